The Editor reply tests barely check that a decoder starts from a clean record. Each block row decodes into a fresh record with one stale parameter, and the first switch case dirties a single entry kind. A decoder that kept an old label, model or flag could still pass. The eleven-item case also packs identical items, so it cannot show which eight are kept.

Every decode should start from a record full of old values. Switch replies should be compared field by field under a case name. Disabled items, other colours, non-model parameters and the last table slot need cases too.

Both decoders write into a record that the caller owns, and callers may well reuse one. For the block decoder, the service's header states that info is cleared and then filled. That promise matters most when a reply leaves something out, because the field must then show its empty value and not what the previous reply put there. The tests should prove this for all fields that they compare.

Today they prove very little of it. The block loop constructs a new KasmoBlockInfo for each row and appends one parameter with index 99 before decoding. All its other fields already hold their defaults: model is -1, kind is 0 and attributes is empty. A row that expects such a default passes whether the decoder resets the field or never touches it. Only params is really tested.

The switch test has the same weakness. Before the first decode it sets r.entries[6].kind to 9 and nothing else. The second decode does reuse r, so it inherits some old data, but it checks only a few fields. For example, the first reply leaves momentary at 1 and the second reply has no key 65, yet momentary is not looked at again. A decoder that left it at 1 would go unnoticed.

The eleven-item case has a different gap. It calls item(q, 1, 2) eleven times, so all the items are equal. The checks are that count is 8 and that entry 7 has target 9. Those hold if the first eight items are kept, and they hold equally if the last eight are.

My answer to the first problem is a fillStale overload for each record type, which writes an implausible value into every field. For the block record that is 99 in the numeric fields and one extra element in both params and attributes. It is simple, and it sits in front of the decode call where a reader expects the setup.

The boolean enabled needs more care, because it has no implausible value. If I always set it to true, a row that expects true could pass on the stale value alone, which would be weaker than the fresh record is now. So the caller passes !row.enabled, and the stale flag is the opposite of the expected one in each row. The flags of the switch record are uint8_t, so there 99 is distinguishable from both 0 and 1.

I also keep the stale count of the switch record at 7, inside the eight entries. If a decoder ever failed to reset it, the test should report a wrong count, and it should not tempt the code under test to index far outside the array. The expected counts in these cases are 4, 8, 2 and 3, so 7 is never right by accident.

For the comparison I considered adding more EXPECT lines after each decode. With seven fields per entry that grows quickly, and it is the style that let fields slip through in the first place. Instead I describe the expected result as a SwitchRow with a list of EntryRow values, and checkSwitch fills the stale record, decodes and compares. The block test already works from named rows, so this brings the two closer together. SCOPED_TRACE puts the case name and the entry number into a failure message.

I do not turn the whole switch test into one loop over a table. The packing code of each case reads well where it is, with its comments beside it, and moving it into lambdas would churn lines without checking anything more. Calling checkSwitch after each packed reply gives the same coverage.

A missing custom colour and a colour of zero are different things on the wire, so the expected colour is a std::optional. With std::nullopt, the flag must be 0 and customColor must be 0. With 7u, the flag must be 1 and the colour 7. A missing custom label is a null pointer in the row, and then customLabel must be the empty string. The file needs the optional header for this.

To tell the eleven items apart, I make them kind 4 with the numbers 100 to 110 under key 94. Keeping the first eight gives paramIndex 100 in entry 0 and 107 in entry 7. Keeping the last eight would give 103 and 110, which now fails. Under the present checks both outcomes look the same, since target is 9 in either case. The target, the count, the label and the wrap of 255 to 0 are all still compared.

The item helper always writes true under key 59 and 0x112233 under key 66, so a decoder with those results hard-wired would pass. I give it two trailing parameters with the same values as defaults, which leaves the existing calls as they are. A new test then packs a disabled item with colour 0x445566 and a kind 2 item with modelParam false, the label Mix and colour 0x778899. Its expected entries are enabled 0 for the first, and isModelParam 0 with paramIndex 6 for the second.

The same test covers the end of the slot table. The header gives the table 64 slots and says that a slot past it reads as kNoBlock, which is 0xFFFF. So slot 63 with block 20 must give target 20, while slot 64 must give 0xFFFF. The existing slot 70 case is well past the limit and would not catch a bound that is off by one.

Entries past count deserve a check as well, because the present test asserts that entry 6 goes back to kind 0. I extend that to kind and label of each unused entry. I leave out their target, since the empty value could reasonably be either 0 or 0xFFFF and I do not want to pin down a choice that nobody relies on. These expectations assume that the clear() of each record resets all its fields, which is probably so given its name, and the run of the tests has to confirm it. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The block, switch-assignment and controller replies as the unit packs
-// them, through the Editor service's decoders.
+// them, through the Editor service's decoders. Each record is filled with
+// stale values before a decode, so whatever a decoder leaves behind shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "corelib/serialization/JxMsgPack.h"
 #include "services/KasmoEditorService.h"
@@ -26,6 +28,17 @@
     // are packed as the integers 0 to n - 1, so each value tells its own position in the list.
     p.map(3).key(2).u32(n).key(3).u32(m).key(4).array(n);
     for (uint32_t i = 0; i < n; ++i) p.i32(int32_t(i));
+}
+
+// Fills every field with a value that no row expects. enabled has no such value, so the caller
+// passes the opposite of what its row expects.
+void fillStale(KasmoBlockInfo& info, bool enabled) {
+    info.blockId = 99;
+    info.kind = info.model = info.category = 99;
+    info.enabled = enabled;
+    info.slot = 99;
+    info.params.append({99, JxVariant(1)});
+    info.attributes.append({99, JxVariant(1)});
 }
 
 // record packs the part that differs from row to row; the remaining fields are what
@@ -110,7 +123,7 @@
         p.map(2).key(13).u32(6).key(24);
         row.record(p);
         KasmoBlockInfo info;
-        info.params.append({99, JxVariant(1)});   // cleared first
+        fillStale(info, !row.enabled);   // cleared first
         editor.decodeBlockInfo(unpack(p.take()), info, 7);
         EXPECT_EQ(6u, info.slot) << row.name;
         EXPECT_EQ(row.kind, info.kind) << row.name;
@@ -135,7 +148,7 @@
 
 // One item {68 kind, 69 target, 59 enabled, 66 colour}.
 void item(UnitPacker& p, uint32_t kind, uint32_t slot, uint32_t param = 0, bool modelParam = false,
-          const char* label = nullptr) {
+          const char* label = nullptr, bool enabled = true, uint32_t colour = 0x112233) {
     // MessagePack states a map's size before its entries, so the sum must match the keys written
     // below. Kind 2 adds keys 28 and 29, kind 4 adds 94 and a label adds 109: a labelled kind 2
     // has 1 + 2 + 1 = 4.
@@ -144,7 +157,72 @@
     if (kind == 2) p.key(28).u32(param).key(29).boolean(modelParam);
     if (kind == 4) p.key(94).u32(param);
     if (label) p.key(109).str(label);
-    p.key(59).boolean(true).key(66).u32(0x112233);
+    p.key(59).boolean(enabled).key(66).u32(colour);
+}
+
+// As for a block. count stays within the entries, so a decoder that kept it would fail a check
+// and not write past them.
+void fillStale(KasmoSwitchAssignments& r) {
+    r.present = r.momentary = r.hasCustomLabel = r.hasCustomColor = 99;
+    r.customLabel = "stale";
+    r.customColor = 99;
+    r.count = 7;
+    for (KasmoSwitchAssignments::Entry& e : r.entries) {
+        e.kind = e.paramIndex = 99;
+        e.target = 99;
+        e.isModelParam = e.enabled = 99;
+        e.label = "stale";
+        e.colour = 99;
+    }
+}
+
+// What one entry must hold. The defaults are what item() packs when only kind and slot are given.
+struct EntryRow {
+    int kind, target;
+    int param = 0, modelParam = 0;
+    const char* label = "";
+    uint32_t colour = 0x112233;
+    int enabled = 1;
+};
+
+struct SwitchRow {
+    const char* name;
+    int present, momentary;
+    const char* label;                // null when the reply has none
+    std::optional<uint32_t> colour;   // empty when the reply has none
+    std::vector<EntryRow> entries;
+};
+
+// Decodes the reply in p over a stale record and compares the result with row.
+void checkSwitch(KasmoEditorService& editor, UnitPacker& p, const SwitchRow& row) {
+    SCOPED_TRACE(row.name);
+    KasmoSwitchAssignments r;
+    fillStale(r);
+    editor.decodeSwitchAssignments(unpack(p.take()), r);
+    EXPECT_EQ(row.present, r.present);
+    EXPECT_EQ(row.momentary, r.momentary);
+    EXPECT_EQ(row.label ? 1 : 0, r.hasCustomLabel);
+    EXPECT_STREQ(row.label ? row.label : "", r.customLabel.cString());
+    EXPECT_EQ(row.colour ? 1 : 0, r.hasCustomColor);
+    EXPECT_EQ(row.colour.value_or(0), r.customColor);
+    ASSERT_EQ(row.entries.size(), r.count);
+    for (uint32_t i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const EntryRow& want = row.entries[i];
+        const KasmoSwitchAssignments::Entry& got = r.entries[i];
+        EXPECT_EQ(want.kind, got.kind);
+        EXPECT_EQ(want.target, got.target);
+        EXPECT_EQ(want.param, got.paramIndex);
+        EXPECT_EQ(want.modelParam, got.isModelParam);
+        EXPECT_STREQ(want.label, got.label.cString());
+        EXPECT_EQ(want.colour, got.colour);
+        EXPECT_EQ(want.enabled, got.enabled);
+    }
+    // The entries past count are cleared as well.
+    for (uint32_t i = r.count; i < KasmoSwitchAssignments::kMaxEntries; ++i) {
+        EXPECT_EQ(0, r.entries[i].kind) << i;
+        EXPECT_STREQ("", r.entries[i].label.cString()) << i;
+    }
 }
 
 TEST(EditorReplies, SwitchAssignments) {
@@ -159,57 +237,46 @@
     item(p, 2, 5, 3, true, "Gain");
     item(p, 4, 5, 40, false);
     item(p, 1, 70);
-    KasmoSwitchAssignments r;
-    r.entries[6].kind = 9;   // cleared first
-    editor.decodeSwitchAssignments(unpack(p.take()), r);
-    // present is key 102 plus one, so 2 gives 3.
-    EXPECT_EQ(3, r.present);
-    EXPECT_EQ(1, r.momentary);
-    EXPECT_EQ(0, r.hasCustomLabel);
-    EXPECT_STREQ("", r.customLabel.cString());
-    EXPECT_EQ(1, r.hasCustomColor);
-    EXPECT_EQ(7u, r.customColor);
-    ASSERT_EQ(4u, r.count);
-    EXPECT_EQ(1, r.entries[0].kind);
-    EXPECT_EQ(9, r.entries[0].target);
-    EXPECT_EQ(0x112233u, r.entries[0].colour);
-    EXPECT_EQ(1, r.entries[0].enabled);
-    EXPECT_EQ(2, r.entries[1].kind);
-    EXPECT_EQ(12, r.entries[1].target);
-    EXPECT_EQ(3, r.entries[1].paramIndex);
-    EXPECT_EQ(1, r.entries[1].isModelParam);
-    EXPECT_STREQ("Gain", r.entries[1].label.cString());
-    EXPECT_EQ(4, r.entries[2].kind);
-    // Kind 4 carries its number under key 94 instead of 28, yet it ends up in the same paramIndex.
-    EXPECT_EQ(40, r.entries[2].paramIndex);
-    EXPECT_EQ(0, r.entries[2].isModelParam);
-    // Slot 70 has no block, so the entry is kept and counted, with 0xFFFF as its target.
-    EXPECT_EQ(0xFFFF, r.entries[3].target);
-    EXPECT_EQ(0, r.entries[6].kind);
+    // present is key 102 plus one, so 2 gives 3. Kind 4 carries its number under key 94 instead
+    // of 28, yet it ends up in the same paramIndex. Slot 70 has no block, so the entry is kept
+    // and counted, with 0xFFFF as its target.
+    checkSwitch(editor, p,
+                {"colour, no label", 3, 1, nullptr, 7u,
+                 {{1, 9}, {2, 12, 3, 1, "Gain"}, {4, 12, 40}, {1, 0xFFFF}}});
 
     // Eleven items fill eight entries; a label; 102 = 255 wraps to 0.
     UnitPacker q;
     q.map(3).key(102).u32(255).key(109).str("Boost").key(67).array(11);
-    for (int i = 0; i < 11; ++i) item(q, 1, 2);
-    // r still holds the first reply, so the colour flag must go back to 0 now that key 66 is
-    // absent.
-    editor.decodeSwitchAssignments(unpack(q.take()), r);
-    EXPECT_EQ(0, r.present);
-    EXPECT_EQ(1, r.hasCustomLabel);
-    EXPECT_STREQ("Boost", r.customLabel.cString());
-    EXPECT_EQ(0, r.hasCustomColor);
-    EXPECT_EQ(8u, r.count);
-    EXPECT_EQ(9, r.entries[7].target);
+    // Each item has a number of its own, which shows that the first eight are kept.
+    for (int i = 0; i < 11; ++i) item(q, 4, 2, uint32_t(100 + i));
+    std::vector<EntryRow> firstEight;
+    for (int i = 0; i < 8; ++i) firstEight.push_back({4, 9, 100 + i});
+    // Keys 65 and 66 are absent, so momentary and the colour flag must go back to 0.
+    checkSwitch(editor, q, {"eleven items", 0, 0, "Boost", std::nullopt, firstEight});
 
     // A list that is a map counts its entries, but its items read as null.
     UnitPacker m;
     m.map(1).key(67).map(2).key(1).u32(1).key(2).u32(2);
-    editor.decodeSwitchAssignments(unpack(m.take()), r);
-    // Key 102 is absent and reads as 0, which makes present 1.
-    EXPECT_EQ(1, r.present);
-    EXPECT_EQ(2u, r.count);
-    EXPECT_EQ(0, r.entries[0].kind);
-    EXPECT_EQ(0xFFFF, r.entries[0].target);   // slot 0, which holds no block
+    // Key 102 is absent and reads as 0, which makes present 1. A null item names slot 0, which
+    // holds no block.
+    const EntryRow nullItem = {0, 0xFFFF, 0, 0, "", 0, 0};
+    checkSwitch(editor, m, {"list as a map", 1, 0, nullptr, std::nullopt, {nullItem, nullItem}});
+}
+
+TEST(EditorReplies, SwitchItemFields) {
+    KasmoEditorService editor(nullptr, nullptr, 0x210007, 0x301, 0);
+    editor.setBlockAtSlot(2, 9);
+    editor.setBlockAtSlot(63, 20);   // the table's last slot
+
+    // A disabled item, a parameter that is not the model's, and the first slot past the table.
+    UnitPacker p;
+    p.map(3).key(102).u32(0).key(65).boolean(false).key(67).array(3);
+    item(p, 1, 2, 0, false, nullptr, false, 0x445566);
+    item(p, 2, 63, 6, false, "Mix", true, 0x778899);
+    item(p, 4, 64, 1);
+    checkSwitch(editor, p,
+                {"item fields", 1, 0, nullptr, std::nullopt,
+                 {{1, 9, 0, 0, "", 0x445566, 0}, {2, 20, 6, 0, "Mix", 0x778899}, {4, 0xFFFF, 1}}});
 }
 
 }  // namespace
